When a socket call fails with a bad descriptor, or with a Linux error that has no Winsock counterpart such as a broken pipe or an exhausted system file table, WinsockErrorText answers with a bare number. The log then leaves the reader to look the code up. Give these common cases an English sentence like the other socket errors have. Texts that already exist must stay as they are.

WinsockErrorText searches kErrorTexts from the top, and a code without a row is formatted as a number into a per-thread buffer. The rows begin at WSAEINTR and go straight on to WSAEACCES, so WSAEBADF, which platform/winsock.h defines as 10009, has no sentence. The second gap comes from the platform layer: WSAErrorFromErrno is documented to pass errno values without a Winsock counterpart through unchanged. A raw Linux value can therefore reach this table, which has been written in terms of WSA names.

Take EPIPE, which is 32 on Linux. At present it produces "Winsock error code: 32", which is misleading as well as terse, because 32 is not a Winsock code at all. With a row of its own it produces "Broken pipe." Likewise, 10009 changes from "Winsock error code: 10009" to "Bad file descriptor." TcpSocket logs failed reads and sends with this text, and ListenSocket does the same for accept, so the sentence lands where someone is diagnosing a connection.

I prefer rows in the existing table to a call to strerror for small codes. The function promises numeric text for codes without a sentence, and the tests expect "Winsock error code: 0" for 0, whereas strerror would supply some wording for every value, 0 included. Its wording also follows the locale and lacks the closing full stop used here, and its result may sit in storage shared between threads. Literal rows avoid all of that and need no new branch. They do need the errno names, so cerrno has to be included.

The rows I choose are errors that Linux socket calls can plausibly raise and that have no WSA constant in the platform header: ENOMEM, ENODEV, ENFILE, ENOTTY, EPIPE, ENOSR, ENONET and EPROTO. ENFILE deserves its own wording, because it means the limit of the whole system, so its text says "in system". Since the first matching row wins, overlap matters. These errno values are all far below 10004, the value of WSAEINTR, and they differ from one another, so no row hides another. I put them first, which keeps the start of the table in ascending order, and place WSAEBADF between WSAEINTR and WSAEACCES for the same reason. I still have to check which of these values WSAErrorFromErrno really passes through; it may, for example, turn ENOMEM into WSAENOBUFS. In that case the row is merely unused and does no harm.

A test should pin "Broken pipe." for EPIPE, "Too many open files in system." for ENFILE and "Bad file descriptor." for WSAEBADF, next to the present expectation for 0. Callers notice only the better text for these nine codes: the numeric code they log beside it is their own value and does not come from this table. The comment at the top of the file should also say that the table covers some system codes, since a reader would otherwise expect Winsock codes alone.

@@ -2,10 +2,12 @@
  * Starts Winsock through a single static object and turns Winsock error codes into English text.
  * Startup runs during static initialisation and cleanup runs at static destruction.
  * WinsockErrorText does a linear search of a fixed table and formats unlisted codes into a
- * per-thread buffer.
+ * per-thread buffer. The table also holds the Linux errno values that a failed socket call may
+ * leave as the last error because Winsock has no code for them.
  */
 #include "sockets/WinsockInit.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,7 +42,19 @@
 // Entries are matched in order and the first row with the code wins, so a duplicated code would
 // never reach its later row.
 const ErrorText kErrorTexts[] = {
+	// Linux errno values without a Winsock counterpart, which WSAErrorFromErrno passes through
+	// unchanged. They lie far below the Winsock codes, so the two groups cannot collide.
+	{ENOMEM, "Out of memory."},
+	{ENODEV, "No such device."},
+	{ENFILE, "Too many open files in system."},
+	{ENOTTY, "Inappropriate I/O control operation."},
+	{EPIPE, "Broken pipe."},
+	{ENOSR, "Out of streams resources."},
+	{ENONET, "Machine is not on the network."},
+	{EPROTO, "Protocol error."},
+	// Winsock codes.
 	{WSAEINTR, "Interrupted function call."},
+	{WSAEBADF, "Bad file descriptor."},
 	{WSAEACCES, "Permission denied."},
 	{WSAEFAULT, "Bad address."},
 	{WSAEINVAL, "Invalid argument."},
